The client layer's tests cannot tell the faces of one capture apart. Every sample gets the same verdict and score, rectangles follow a fixed pattern, an armed failure hits whichever matching call comes first, and nothing shows which face was estimated or released. A layer that mixes up faces, or leaks the rest after one fails, is hard to catch. Let tests set results and failures for a single face, and read what the layer did with each. Asking for more than 16 faces must also stop handing out uninitialised entries. Tests that set nothing per face keep today's results.

The stub plays the engine for the client layer's tests, and its weak spot is a capture with several faces. A layer that loops over samples can go wrong in ways that matter: pairing the second face's verdict with the first face's rectangle, estimating one sample twice, or forgetting to release the others when one estimate fails. The stub should make each of these visible, and today it shows few of them.

The cause is plain in the estimate function. It discards the `sample` argument with a `(void)` cast, counts the call, and writes the global `verdict` and `score`. With three faces and `stub_setVerdict(1, 0.9f)`, all three estimates give 1 and 0.9. If the layer passes the first sample three times, the outputs and the call count are exactly the same, so a test on those values cannot notice.

Rectangles do differ per sample, because `getRectangle` computes them from `index`: sample 2 gets (20, 40, 32, 42). They come from a formula that a test cannot influence, though. A test that wants a particular box on a particular face, such as two identical boxes or one at a negative offset, has no way to ask for it.

Failures have the same limit. `failing` compares only the function name and disarms itself on the first match. Arming "estimateLiveness" therefore always hits the first estimate made. The more interesting case, where face 0 succeeds and face 1 fails while face 2 is still waiting, cannot be armed before the capture.

A sample already carries the identity I need, since the capture gives it its position as `index`. So I keep a small table with one entry per face, holding an optional verdict and score, an optional rectangle, and counts of estimates, rectangle reads and releases. The functions that take a sample look up its entry through the index.

I considered copying the settings into each sample at capture time. That would make per-face values behave differently from `stub_setVerdict`, whose globals are read when the estimate runs, so a test could change one after the capture but not the other. Looking both up at call time keeps a single rule. The entry needs explicit `has_verdict` and `has_rectangle` flags, because 0 is a perfectly good verdict and an all-zero rectangle is a legal request.

The precedence is simple: a face with its own verdict uses it, and any other face falls back to the global pair. After the reset, with three faces and `stub_setFaceVerdict(1, 0, 0.2f)`, face 1 gives 0 and 0.2 while faces 0 and 2 give the global values. With nothing set per face, each expression picks the same global or the same formula as before, so existing tests get the results they get today.

For failures I could have counted how many matching calls to let through before failing. That ties the test to the order in which the layer visits faces, which is a detail the layer should be free to choose. Naming the face is more direct. `stub_failFace` arms the failure through `stub_failNext` and then records the face, so the name, code and text are stored in one way only. `stub_failNext` itself sets the face to -1, meaning any call, so a face left from an earlier test cannot narrow a later failure.

Calls that take no sample keep calling `failing`, which now passes -1 to the shared `failingOn`. A failure armed for a face does not match those calls, because -1 is never a face a test can name. The name is still compared first, so clearing the first character of `fail_function` in the reset is still enough to disarm everything. While the failure waits, calls on other faces return without error and leave it armed.

The observation side needs two views. The counts per face answer whether each face was estimated and released once. The order of estimates answers which face a given call was for, and `stub_estimatedFace` reads it for the first 64 calls after a reset, returning -1 beyond them or for a call that never happened. The face is noted before the failure check, in line with the call counter, so a failed estimate is recorded too. Releases are counted in the destructor, where the index must be read before the `memset` wipes it.

Capture has a real defect in the same area. It fills at most 16 entries of `samples` but passes `(uint64_t)faces` to the callback. With `stub_setFaces(20)`, the layer is told there are 20 samples while the array has only 16 entries. I bring the count into 0 to 16 in `stub_setFaces`, so the array is full up to the count the layer sees, and 20 becomes 16 samples with a count of 16. A negative count, which today would turn into a huge unsigned number, becomes 0.

That cap also makes the table safe to index from a sample, since every sample's index is below 16. An index that comes from a test is another matter. Setting a verdict for face 16 could never take effect, and ignoring it would leave a test passing or failing for the wrong reason. `faceAt` therefore prints the offending number and aborts. I treat the count more gently because a capped count is visible to the test as the number of faces it receives.

The reset has to clear the whole table, or a verdict set in one test would leak into the next. The counts go with it, since they describe what happened since the reset. A sample captured before a reset and released after it counts as a release in the new period, so a test should reset once its earlier samples are gone. One new demand is that the estimate now dereferences the sample, as `getRectangle` already does. The layer probably only passes samples it received from a capture, but that has to be checked by running its existing tests.

A test should capture three faces with distinct verdicts and boxes and check that the layer returns them paired correctly. A second should arm a failure of "estimateLiveness" for face 1 and check that the error surfaces and that `stub_faceReleases` gives 1 for each of the three faces, since the samples handed out by a capture are the caller's to release. A third should ask for 20 faces and expect 16. A last one should reset after per-face settings and see the global verdict and the formula's rectangle again.

@@ -29,6 +29,8 @@
 static char fail_function[128];
 static int32_t fail_code;
 static char fail_text[256];
+/* The face whose call is to fail, or -1 when the armed failure takes any call of the function. */
+static int fail_face = -1;
 static int faces;
 static int32_t verdict = 1;
 static float score = 0.5f;
@@ -37,6 +39,29 @@
 static int freed_errors;
 static int capture_calls;
 static int estimate_calls;
+
+/* The most faces one capture gives, and the most estimate calls whose faces are kept in order. */
+enum { MAX_FACES = 16, MAX_ESTIMATES = 64 };
+
+/* What the test has set for one face, and what the layer did with that face's samples since the
+   reset. The face of a sample is the index it got at capture. The has_ flags are needed because 0
+   is a valid verdict and a valid coordinate. */
+typedef struct {
+    int has_verdict;
+    int32_t verdict;
+    float score;
+    int has_rectangle;
+    int32_t rectangle[4];
+    int estimates;
+    int rectangle_reads;
+    int releases;
+} Face;
+
+static Face face_table[MAX_FACES];
+/* The face of each estimate call, in call order. Entries from estimate_calls on are left from
+   before the reset. */
+static int estimated_faces[MAX_ESTIMATES];
+
 static int32_t last_width, last_height;
 static char last_path[1024];
 /* Kept apart from the last_ values because creating an estimator after the capturer overwrites
@@ -59,7 +84,8 @@
 /* Restores the settings and call counts but leaves live_objects alone, since objects made earlier
    may still be freed later and the count must stay balanced. Recorded paths, keys, sizes and crops
    also survive, so read them only after a call that sets them. Clearing the first character of
-   fail_function is enough to disarm a failure, because its code and text are read only on a match. */
+   fail_function is enough to disarm a failure, because its code, text and face are read only when
+   the name matches. */
 STUB_API void stub_reset(void) {
     strcpy(version, "3.25.00");
     fail_function[0] = 0;
@@ -70,6 +96,8 @@
     estimate_calls = 0;
     freed_errors = 0;
     last_override_count = -1;
+    /* Drops the settings of every face as well as its counts. */
+    memset(face_table, 0, sizeof face_table);
 }
 STUB_API void stub_setVersion(const char* text) { snprintf(version, sizeof version, "%s", text); }
 /* The next call of `function` (a short name such as "createCapturerE") reports an error. */
@@ -77,8 +105,52 @@
     snprintf(fail_function, sizeof fail_function, "%s", function);
     fail_code = code;
     snprintf(fail_text, sizeof fail_text, "%s", text);
-}
-STUB_API void stub_setFaces(int count) { faces = count; }
+    fail_face = -1;
+}
+
+/* The entry of face i. A test that names a face no capture can give is stopped here, because its
+   setting would never take effect and the test would go on for the wrong reason. */
+static Face* faceAt(int i) {
+    if (i < 0 || i >= MAX_FACES) {
+        fprintf(stderr, "stub library: face %d is outside 0 to %d\n", i, MAX_FACES - 1);
+        abort();
+    }
+    return &face_table[i];
+}
+
+/* The next call of `function` on a sample of face i reports an error; calls on other faces succeed
+   and leave the failure armed. It takes the place of a failure armed before. Only the functions
+   that take a sample can fail this way: "estimateLiveness" and "getRectangle". */
+STUB_API void stub_failFace(const char* function, int i, int32_t code, const char* text) {
+    faceAt(i);
+    stub_failNext(function, code, text);
+    fail_face = i;
+}
+/* A count outside 0 to MAX_FACES is brought to the nearer end, so the count the layer receives is
+   always the number of samples made. */
+STUB_API void stub_setFaces(int count) {
+    if (count < 0) count = 0;
+    faces = count < MAX_FACES ? count : MAX_FACES;
+}
+/* Gives face i a verdict and score of its own, which win over those of stub_setVerdict until the
+   reset, whichever of the two was called later. */
+STUB_API void stub_setFaceVerdict(int i, int32_t v, float s) {
+    Face* face = faceAt(i);
+    face->has_verdict = 1;
+    face->verdict = v;
+    face->score = s;
+}
+/* Gives face i a rectangle of its own until the reset. The values are passed on as they are, so a
+   test may set an empty rectangle or one outside the image. */
+STUB_API void stub_setFaceRectangle(int i, int32_t x, int32_t y, int32_t width, int32_t height) {
+    Face* face = faceAt(i);
+    face->has_rectangle = 1;
+    face->rectangle[0] = x;
+    face->rectangle[1] = y;
+    face->rectangle[2] = width;
+    face->rectangle[3] = height;
+}
+/* The verdict and score of the faces that have none of their own. */
 STUB_API void stub_setVerdict(int32_t v, float s) {
     verdict = v;
     score = s;
@@ -87,6 +159,17 @@
 STUB_API int stub_freedErrors(void) { return freed_errors; }
 STUB_API int stub_captureCalls(void) { return capture_calls; }
 STUB_API int stub_estimateCalls(void) { return estimate_calls; }
+/* The face that estimate call number `call` was for, counting from 0 at the reset. Gives -1 when
+   there was no such call, and for calls after the first MAX_ESTIMATES. */
+STUB_API int stub_estimatedFace(int call) {
+    if (call < 0 || call >= estimate_calls || call >= MAX_ESTIMATES) return -1;
+    return estimated_faces[call];
+}
+/* How often samples of face i were estimated, asked for their rectangle and freed since the reset.
+   Failed calls count too. Samples of several captures share the entry of their face. */
+STUB_API int stub_faceEstimates(int i) { return faceAt(i)->estimates; }
+STUB_API int stub_faceRectangleReads(int i) { return faceAt(i)->rectangle_reads; }
+STUB_API int stub_faceReleases(int i) { return faceAt(i)->releases; }
 STUB_API int32_t stub_lastWidth(void) { return last_width; }
 STUB_API int32_t stub_lastHeight(void) { return last_height; }
 STUB_API const char* stub_lastPath(void) { return last_path; }
@@ -119,10 +202,13 @@
     return object;
 }
 
-/* Sets the error of a call named in stub_failNext; returns non-zero when it did. */
-static int failing(const char* function, void** out) {
+/* Sets the error of a call named in stub_failNext or stub_failFace; returns non-zero when it did.
+   face is the face of the call's sample, or -1 for a call that takes none. */
+static int failingOn(const char* function, int face, void** out) {
     *out = NULL;
     if (strcmp(function, fail_function) != 0) return 0;
+    /* A failure meant for another face stays armed until that face's turn. */
+    if (fail_face >= 0 && fail_face != face) return 0;
     /* Disarmed before returning, so exactly one call fails and a repeat of it succeeds. A name
        that no call passes stays armed until the reset or the next stub_failNext. */
     fail_function[0] = 0;
@@ -135,14 +221,18 @@
     return 1;
 }
 
+/* The same for a call that takes no sample. */
+static int failing(const char* function, void** out) { return failingOn(function, -1, out); }
+
 VULTEX_API int32_t VULTEX_FN(apiException_code)(void* exception) { return ((StubObject*)exception)->code; }
 /* The text lies inside the error object, so the caller must copy it before freeing the error. */
 VULTEX_API const char* VULTEX_FN(apiException_what)(void* exception) { return ((StubObject*)exception)->text; }
 VULTEX_API void VULTEX_FN(apiObject_destructor)(void* object) {
     if (!object) return;
     StubObject* stub = object;
-    /* The kind has to be read before the memset wipes it. */
+    /* The kind and index have to be read before the memset wipes them. */
     if (stub->kind == KIND_ERROR) ++freed_errors;
+    if (stub->kind == KIND_SAMPLE) ++face_table[stub->index].releases;
     memset(stub, 0, sizeof *stub);
     free(stub);
     --live_objects;
@@ -226,8 +316,9 @@
     last_crop[2] = data_width;
     last_crop[3] = data_height;
     if (failing("capture", out)) return;
-    void* samples[16];
-    for (int i = 0; i < faces && i < 16; ++i) samples[i] = make(KIND_SAMPLE, i);
+    /* stub_setFaces keeps faces within the array. */
+    void* samples[MAX_FACES];
+    for (int i = 0; i < faces; ++i) samples[i] = make(KIND_SAMPLE, i);
     /* The callback also runs when no face is set, with a count of 0. The array lives on this stack
        frame and is gone once the call returns, while the samples live on until each is passed to
        the destructor. */
@@ -237,20 +328,34 @@
 VULTEX_API void VULTEX_FN(Liveness2DEstimator_estimateLiveness)(void* estimator, void* sample, int32_t* v, float* s,
                                                                void** out) {
     (void)estimator;
-    (void)sample;
+    const int i = ((StubObject*)sample)->index;
+    Face* face = &face_table[i];
+    /* Noted before the failure check, so a failed estimate also shows which face it was for. */
+    if (estimate_calls < MAX_ESTIMATES) estimated_faces[estimate_calls] = i;
     ++estimate_calls;
+    ++face->estimates;
     /* On a failure the verdict and score outputs are left unwritten. */
-    if (failing("estimateLiveness", out)) return;
-    *v = verdict;
-    *s = score;
-}
-
-/* Sample i has the rectangle (10 i, 20 i, 30 + i, 40 + i). */
+    if (failingOn("estimateLiveness", i, out)) return;
+    *v = face->has_verdict ? face->verdict : verdict;
+    *s = face->has_verdict ? face->score : score;
+}
+
+/* Sample i has the rectangle (10 i, 20 i, 30 + i, 40 + i), unless stub_setFaceRectangle gave its
+   face another. */
 VULTEX_API void VULTEX_FN(RawSample_getRectangle)(void* sample, int32_t* x, int32_t* y, int32_t* width,
                                                  int32_t* height, void** out) {
-    if (failing("getRectangle", out)) return;
+    const int i = ((StubObject*)sample)->index;
+    Face* face = &face_table[i];
+    ++face->rectangle_reads;
+    if (failingOn("getRectangle", i, out)) return;
+    if (face->has_rectangle) {
+        *x = face->rectangle[0];
+        *y = face->rectangle[1];
+        *width = face->rectangle[2];
+        *height = face->rectangle[3];
+        return;
+    }
     /* The index given at capture picks the box: sample 2 gets (20, 40, 32, 42). */
-    const int i = ((StubObject*)sample)->index;
     *x = 10 * i;
     *y = 20 * i;
     *width = 30 + i;
